The text tests check Chinese text with the character 测 standing alone, and ASCII text such as "SimNet" by itself. A network name that mixes the two has no strict decoding, encoding or detection check, neither on the fake converters nor on the system's own. The obvious way to speed up these conversions is a shortcut for ASCII, and one that judges a text by its first bytes could pass today's tests while mangling such names. Please cover mixed names in the codec, detection, system converter and module text tests, including names with undecodable bytes. Program behaviour stays as it is.

The performance-sensitive work here is byte conversion: decoding a text, encoding it back to compare the bytes, and trying UTF-8 before GBK when the encoding is unknown. The natural way to make that cheaper is to let ASCII bypass the converter. This file holds tests, so there is no hot path in it to tune. What I can do here is make the tests strict enough that such a shortcut can be written safely, and at present they are not.

The gap shows in the sample data. kUtf8Ce and kGbkCe are each the single character 测, three bytes in UTF-8 and two in GBK, with nothing around it. The detection test uses those two constants, the pure ASCII "SimNet", and "\x81\xFF", which is valid in neither encoding. The one sample near it that has ASCII around a high byte goes to DecodeLossy, which replaces bad bytes and says nothing about the strict decoding or about detection.

Consider a faulty shortcut in DetectEncoding that looks at the first byte and returns nothing if it is ASCII. With the present lines, kUtf8Ce starts with E6 and kGbkCe with B2, so both take the full route and are detected correctly. "SimNet" gives nothing, as expected, and "\x81\xFF" still fails in both encodings. The four detection checks pass. IsAscii is in a similar position: its check there expects true for "SimNet", which an implementation that always returns true would satisfy.

I add one mixed sample in both encodings, kUtf8Mixed and kGbkMixed, built from the existing constants as "Net-", the character, and "-5G". The GBK form is nine bytes: four ASCII, then B2 E2, then three ASCII. ASCII on both sides matters, because a shortcut that inspects just the start or just the end of the text is then caught. For kGbkMixed the first-byte shortcut above returns nothing where the new check expects TextEncoding::Gbk, so it fails at once. IsAscii must also be false for both forms.

For the codec I want the rule tested on the whole text and not piece by piece. kGbkMixed must decode to kUtf8Mixed and encode back to the same nine bytes, and the UTF-8 codec must refuse it. "Net-\x80-5G" must be refused as well: the fake GBK converter reads 80 as the euro sign but writes that sign as A2 E3, so one byte in the middle breaks the round trip for the entire name. An emoji appended to a text that otherwise encodes must likewise make Encode return nothing instead of a partial result.

A cut inside a double-byte character is the edge case that a loop skipping runs of ASCII is most likely to get wrong. The first five bytes of kGbkMixed are "Net-" and a lone B2. The fake GBK table has no entry for B2 alone, so Decode gives nothing, while DecodeLossy gives "Net-" followed by one U+FFFD. I keep this case on the fake converters, because how the platform libraries report an incomplete sequence at the end of the input still has to be checked on each system.

The system converters need the mixed form too, since a fake cannot show what iconv or a Windows code page does with it. I wrap the existing 你好 bytes in the same "Net-" and "-5G" and check both GBK directions, UTF-8 decoding, and detection. The GBK version must still be refused as UTF-8: C4 opens a two-byte UTF-8 sequence, and the following E3 is not a continuation byte. The expectations are the same kind as those already made for 你好 alone, so they ask nothing new of the libraries.

ModuleTexts deserves its own case, because that is where a wrong conversion would reach the router. Under the UTF-8 choice, kGbkMixed is shown as "Net-", two U+FFFD and "-5G", and the untouched field must give back the nine reported bytes. Typing "My" in front must be refused: the replacement characters now sit behind plain ASCII, where a check of the beginning alone would miss them. After a switch to GBK the field is shown anew as kUtf8Mixed, and appending "-2" must send kGbkMixed plus "-2".

Imported values follow the same pattern. Type on kGbkMixed is shown decoded and goes out as the same bytes. With a trailing 81 the text does not decode, so it is shown as kUtf8Mixed plus one U+FFFD, and BytesFor returns the bytes as imported. The existing "\x81\xFF" case has no readable part at all, so it cannot tell whether the good part of a damaged name survives.

I consider counting converter calls, which would measure the cost directly, but decide against it. The number of calls is a detail of the implementation, and pinning it would block the very optimisation these tests are meant to protect. Checking results leaves the implementation free to change. The existing checks stay as they are, and the new expectations follow from the fake tables and from the rule that bytes stand for a text only when it encodes back to them.

@@ -13,6 +13,9 @@
 
 const std::string kUtf8Ce = "\xE6\xB5\x8B";  // 测
 const std::string kGbkCe = "\xB2\xE2";
+// A name that mixes the two: 测 with ASCII on both sides.
+const std::string kUtf8Mixed = "Net-" + kUtf8Ce + "-5G";
+const std::string kGbkMixed = "Net-" + kGbkCe + "-5G";
 
 TEST(TextCodec, DecodesOnlyWhatEncodesBackToTheSameBytes) {
     FakeConverters converters;
@@ -28,12 +31,33 @@
               "b");
 }
 
+TEST(TextCodec, ChineseAmongAsciiIsConvertedAndJudgedAsAWhole) {
+    FakeConverters converters;
+    const TextCodec gbk(TextEncoding::Gbk, converters);
+    const TextCodec utf8(TextEncoding::Utf8, converters);
+    EXPECT_EQ(gbk.Decode(kGbkMixed), kUtf8Mixed);
+    EXPECT_EQ(gbk.Encode(kUtf8Mixed), kGbkMixed);
+    EXPECT_EQ(utf8.Decode(kUtf8Mixed), kUtf8Mixed);
+    EXPECT_FALSE(utf8.Decode(kGbkMixed)) << "the ASCII around it does not make it UTF-8";
+    EXPECT_FALSE(gbk.Decode("Net-\x80-5G")) << "one byte would not come back the same";
+    // Cut inside 测: its first byte alone stands for nothing.
+    const std::string cut = kGbkMixed.substr(0, 5);
+    EXPECT_FALSE(gbk.Decode(cut));
+    EXPECT_EQ(gbk.DecodeLossy(cut), "Net-\xEF\xBF\xBD");
+    EXPECT_FALSE(gbk.Encode(kUtf8Mixed + "\xF0\x9F\x98\x80")) << "no GBK bytes for the emoji";
+}
+
 TEST(TextCodec, DetectionTriesUtf8FirstAndAsciiIsNeither) {
     FakeConverters converters;
     EXPECT_EQ(DetectEncoding(kUtf8Ce, converters), TextEncoding::Utf8);
     EXPECT_EQ(DetectEncoding(kGbkCe, converters), TextEncoding::Gbk);
     EXPECT_FALSE(DetectEncoding("SimNet", converters)) << "ASCII reads alike in both";
     EXPECT_FALSE(DetectEncoding("\x81\xFF", converters)) << "valid in neither";
+    EXPECT_EQ(DetectEncoding(kUtf8Mixed, converters), TextEncoding::Utf8);
+    EXPECT_EQ(DetectEncoding(kGbkMixed, converters), TextEncoding::Gbk);
+    EXPECT_FALSE(DetectEncoding(kGbkMixed + "\x81", converters)) << "one bad byte at the end";
+    EXPECT_FALSE(IsAscii(kUtf8Mixed));
+    EXPECT_FALSE(IsAscii(kGbkMixed));
     EXPECT_TRUE(IsAscii("SimNet"));
 }
 
@@ -61,6 +85,15 @@
     EXPECT_FALSE(gbk.Encode("\xF0\x9F\x98\x80")) << "no GBK bytes for an emoji";
     EXPECT_EQ(DetectEncoding(nihaoGbk), TextEncoding::Gbk);
     EXPECT_EQ(DetectEncoding(nihaoUtf8), TextEncoding::Utf8);
+    // The same among ASCII.
+    const std::string mixedGbk = "Net-" + nihaoGbk + "-5G";
+    const std::string mixedUtf8 = "Net-" + nihaoUtf8 + "-5G";
+    EXPECT_EQ(gbk.Decode(mixedGbk), mixedUtf8);
+    EXPECT_EQ(gbk.Encode(mixedUtf8), mixedGbk);
+    EXPECT_EQ(utf8.Decode(mixedUtf8), mixedUtf8);
+    EXPECT_FALSE(utf8.Decode(mixedGbk));
+    EXPECT_EQ(DetectEncoding(mixedGbk), TextEncoding::Gbk);
+    EXPECT_EQ(DetectEncoding(mixedUtf8), TextEncoding::Utf8);
 }
 
 TEST(ModuleTexts, AnUntouchedTextGoesBackByteForByteAnEditedOneAsTyped) {
@@ -87,6 +120,25 @@
     EXPECT_EQ(texts.BytesFor(1, kUtf8Ce), kGbkCe);
 }
 
+TEST(ModuleTexts, AMixedTextGoesBackWholeUntouchedOrEdited) {
+    FakeConverters converters;
+    ModuleTexts texts(TextEncoding::Utf8, converters);
+    const auto shown = texts.Report(1, kGbkMixed);
+    EXPECT_FALSE(shown.decoded);
+    EXPECT_EQ(shown.text, "Net-\xEF\xBF\xBD\xEF\xBF\xBD-5G");
+    EXPECT_EQ(texts.BytesFor(1, shown.text), kGbkMixed);
+    EXPECT_FALSE(texts.CanCarry(1, "My" + shown.text)) << "U+FFFD behind ASCII is refused too";
+    EXPECT_TRUE(texts.CanCarry(1, kUtf8Mixed));
+
+    const auto reshown =
+        texts.SetEncoding(TextEncoding::Gbk, [&](int) { return shown.text; });
+    ASSERT_EQ(reshown.size(), 1u);
+    EXPECT_EQ(reshown[0].shown.text, kUtf8Mixed);
+    EXPECT_TRUE(reshown[0].shown.decoded);
+    EXPECT_EQ(texts.BytesFor(1, kUtf8Mixed), kGbkMixed);
+    EXPECT_EQ(texts.BytesFor(1, kUtf8Mixed + "-2"), kGbkMixed + "-2") << "edited: all in GBK";
+}
+
 TEST(ModuleTexts, ImportedBytesAreTypedTextWhenTheyDecode) {
     FakeConverters converters;
     ModuleTexts texts(TextEncoding::Gbk, converters);
@@ -95,6 +147,12 @@
     const auto odd = texts.Type(2, "\x81\xFF");
     EXPECT_FALSE(odd.decoded);
     EXPECT_EQ(texts.BytesFor(2, odd.text), "\x81\xFF") << "kept as a reported value is";
+    EXPECT_EQ(texts.Type(3, kGbkMixed).text, kUtf8Mixed);
+    EXPECT_EQ(texts.BytesFor(3, kUtf8Mixed), kGbkMixed);
+    const auto damaged = texts.Type(4, kGbkMixed + "\x81");
+    EXPECT_FALSE(damaged.decoded);
+    EXPECT_EQ(damaged.text, kUtf8Mixed + "\xEF\xBF\xBD") << "the good part stays readable";
+    EXPECT_EQ(texts.BytesFor(4, damaged.text), kGbkMixed + "\x81");
 }
 
 }  // namespace
